The fuzz target for the --input script reader should hold the reader to its promise to name the first wrong line. Today a rejected script passes as long as the message begins with "line ", so a wrong or missing line number goes unnoticed. An accepted script is read back only in its plain written form, which has no comments or blank lines. We want the target to abort when the named line is not the first wrong one, when comments or blank lines change the events read, or when such lines throw off the line number. People fix their scripts by that number, so it has to be right.

When parseTouchScript rejects the input, the target compares the first five characters of the error with "line " and returns. Nothing after those characters is examined, so "line 0", "line 9999" and "line " with no number behind it all pass. The comment at the top of the target says that the reader names the line of the first wrong event, but that claim is not tested. A counting mistake in the reader, which is exactly the kind of fault that odd text with blank lines and comments brings out, would survive any amount of fuzzing.

The accepted side has a similar gap. The events are written out again and read back, but the written text has one event on every line and nothing else. The declaration of parseTouchScript's companion says that blank lines and lines starting with '#' are skipped. The fuzzer may well produce such lines by chance, yet the target never compares the events of a script that has them with the events of the same script without them.

For rejections, the tempting solution is to write a second small parser in the target that decides which line is wrong. I don't want that, because it would repeat the reader's rules and drift away from them. The reader can be its own judge instead. If line N is the first wrong one, then the lines before N must be accepted when read alone, and the text cut off after line N must be rejected, again naming line N. This needs no knowledge of why the line is wrong, and it still holds if a line is wrong only because of an earlier one.

The helper namedLine keeps the existing prefix check and reads the number after it with strtoul, which returns 0 when no digits follow. I assume the message carries a decimal number counted from 1 directly after "line ", which is probably so given that prefix and the documented promise to name the line. checkRejected aborts on 0, then walks the text newline by newline to the start of the named line. If the text runs out of newlines first, find returns npos, and adding 1 wraps it to 0. No real line start after the first can have that value, so it marks a message that names a line beyond the end.

Take the input "0 down 0 1 1\n\n5 down\n". The wrong line is the third. Suppose the reader did not count blank lines and answered with "line 2". Under the present check that passes, because the prefix matches. Under the new check, the text before line 2 is the complete first touch and is accepted, but the text cut after line 2 is that touch and an empty line, which is also accepted. A text that should have been rejected was not, so the target aborts. With a correct "line 3", the first two lines are accepted, the cut ends with "5 down", and the second rejection names line 3 again.

A few boundaries need care. When line 1 is wrong, the part before it is empty, and the existing round trip already requires empty text to be accepted. When the wrong line is the last one and has no newline, find returns npos and substr takes the rest of the text. A message that names the empty position after a final newline also fails, since the part before it is then the entire rejected text.

For accepted scripts, I put a commented-out touch and a blank line at the top of the written text and again after each event. The comment holds a valid touch, "# 0 down 0 1 1", on purpose: a reader that dropped only the '#' would return extra events, and the count comparison would catch it. Both the plain and the spaced text go through the same comparison, so it belongs in one function, checkReadsBack, which still compares the sizes before it indexes both lists.

The spaced text also gives a case where the right line number is known in advance. It has two lines at the top and three for each event, so a touch without its y coordinate, appended at the end, stands on line 3 * touches.size() + 3. For a script with the single event "0 down 0 1 1", that is line 6, and for a script without events it is line 3. This pins the count exactly, and it does so on every accepted input, where the rejection check has nothing to examine.

The cost is two extra reads for a rejected text and two for an accepted one, which is reasonable for such short scripts. No existing check is loosened, but an input that used to pass can now abort if the reader miscounts, which is the purpose. The opening comment should also mention the comments and blank lines, since the target now covers them.

@@ -1,6 +1,6 @@
 // The --input script reader on hostile text: it accepts only whole touches, keys, wheel turns and
 // window sizes with numbers in range, names the line of the first wrong one, and what it accepts reads back
-// the same when written out again.
+// the same when written out again, with or without comments and blank lines in between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,30 @@
 namespace {
 
 using engine::ScriptedTouch;
+
+// The number in a message such as "line 12: ...", or 0 when no number follows the word.
+std::size_t namedLine(const std::string& error) {
+    if (error.compare(0, 5, "line ") != 0) std::abort();
+    return std::strtoul(error.c_str() + 5, nullptr, 10);
+}
+
+// A rejected text must be wrong first on the line it names: the lines before that one are accepted
+// on their own, and the text cut off after it is rejected on the same line.
+void checkRejected(const std::string& text, const std::string& error) {
+    const std::size_t line = namedLine(error);
+    if (line == 0) std::abort();
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        start = text.find('\n', start) + 1;
+        // npos + 1 is 0: the text has fewer lines than the message claims.
+        if (start == 0) std::abort();
+    }
+    std::vector<ScriptedTouch> touches;
+    std::string cutError;
+    if (!engine::parseTouchScript(text.substr(0, start), touches, cutError)) std::abort();
+    const std::string cut = text.substr(0, text.find('\n', start));
+    if (engine::parseTouchScript(cut, touches, cutError) || namedLine(cutError) != line) std::abort();
+}
 
 const char* kindName(ScriptedTouch::Kind kind) {
     switch (kind) {
@@ -36,6 +60,27 @@
     return a.frame == b.frame && a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.key == b.key;
 }
 
+// `text` with a commented-out touch and a blank line at the top and again after each line.
+std::string withSkippedLines(const std::string& text) {
+    const std::string skipped = "# 0 down 0 1 1\n\n";
+    std::string out = skipped;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += skipped;
+    }
+    return out;
+}
+
+// `text` must be accepted and give exactly `touches`.
+void checkReadsBack(const std::string& text, const std::vector<ScriptedTouch>& touches) {
+    std::vector<ScriptedTouch> again;
+    std::string error;
+    // The counts are compared first so that the loop can index both lists.
+    if (!engine::parseTouchScript(text, again, error) || again.size() != touches.size()) std::abort();
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (!same(touches[i], again[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +88,7 @@
     std::vector<ScriptedTouch> touches;
     std::string error;
     if (!engine::parseTouchScript(text, touches, error)) {
-        if (error.compare(0, 5, "line ") != 0) std::abort();
+        checkRejected(text, error);
         return 0;
     }
     std::string written;
@@ -74,11 +119,14 @@
                           static_cast<double>(t.x), static_cast<double>(t.y));
         written += line;
     }
-    std::vector<ScriptedTouch> again;
-    // The counts are compared first so that the loop can index both lists. A script without
-    // touches gives an empty text, which must be accepted too.
-    if (!engine::parseTouchScript(written, again, error) || again.size() != touches.size()) std::abort();
-    for (std::size_t i = 0; i < touches.size(); ++i)
-        if (!same(touches[i], again[i])) std::abort();
+    // A script without touches gives an empty text, which must be accepted too.
+    checkReadsBack(written, touches);
+    const std::string spaced = withSkippedLines(written);
+    checkReadsBack(spaced, touches);
+    // Skipped lines count as lines: two stand at the top and each event takes three, so the touch
+    // without its y that follows them has a known line number.
+    std::vector<ScriptedTouch> ignored;
+    if (engine::parseTouchScript(spaced + "0 down 0 1\n", ignored, error)) std::abort();
+    if (namedLine(error) != 3 * touches.size() + 3) std::abort();
     return 0;
 }
